When systemd-resolved refuses a server list half way, only the first write to a link is rolled back. A refused later write can leave the new servers on the link, and a refused restore also forgets the link's original settings. A refused server list should leave the link as it was just before, where that could be read, and a failed restore should be repeatable.

`writeNameServer` handles a non-empty list in three ways. The first write to a link reads its state, saves it in `before_` and applies the list with the routing domain ".". A write whose servers equal the saved ones restores the saved state. Any other later write applies its list with "." again. Only the first write has a rollback, which is guarded by `if (first)`. The `AdapterDns` port promises that after a refusal "the old value then stays", and the later writes do not keep that promise. The header describes `SetLinkDNS`, `SetLinkDomains` and `SetLinkDefaultRoute` as separate calls, so a refusal can come after the servers have already changed.

Take a link with original servers A and no domains, on which B has been written. If C is written next and its servers are accepted but its domains are refused, the present code returns false and leaves C on the link. Restoring is worse, because the entry is erased before `setLink` runs. If A is written back and the domains are refused, the link holds A together with ".", and the saved state is gone. A second attempt to write A then counts as a first write: it saves that mixture as the original state and applies "." once more. The link keeps taking every lookup although the call returns true.

I want one path for all three cases: read the link's current state, choose the wanted state, apply it, and go back to the current state on refusal. In the example, a refused C puts B and "." back. A refused restore of A also returns the link to B, and the entry for A stays in `before_`, so the next attempt restores A without the "." domain. I therefore erase the entry only after a successful restore. Rolling a later write back to the saved original would be wrong, because that would silently drop B. Remembering the last written list would need a new member, and it would miss settings that another program has changed since, so I read the link instead.

The read can fail. For a first write that already means returning false, and this stays so, because without it there is nothing to save. A later write goes ahead today without reading anything, so an unreadable state must not block it, least of all a restore. In that case I clear `lastError_`, so that a successful write leaves no stale message, and I skip the rollback. The error returned after a refusal is still that of the refused write, because `why` is taken before the rollback. The price is the extra property reads on later writes and restores, each of which has its own time-out.

A test should refuse `SetLinkDomains` once on a second list and expect the previous list and its routing domain on the link. Another should refuse it once during a restore, then repeat the restore and expect the original servers, domains and default-route flag. The comment at the top of the source mentions only a failed first write, so it has to change as well.

@@ -3,8 +3,9 @@
  * Address text is parsed into family and raw bytes and formatted back. Reads fetch the link
  * object's DNS property; writes call the resolve1 Manager's SetLinkDNS, SetLinkDomains and
  * SetLinkDefaultRoute for the link's interface index. Before the first write to a link, its
- * servers, domains and default-route flag are saved in before_, so writing those servers again, or
- * a failed first write, restores the link. An empty list reverts the link with RevertLink. The bus
+ * servers, domains and default-route flag are saved in before_, so writing those servers again
+ * restores the link. A list refused half way is rolled back to the settings the link had just
+ * before that write, if they could be read. An empty list reverts the link with RevertLink. The bus
  * connection is opened on first use and reopened when dropped, and each failure leaves its reason
  * in lastError_.
  */
@@ -298,32 +299,31 @@
     before_.erase(index);
     return callManager("RevertLink", index, [](sd_bus_message*) { return true; });
   }
-  auto it = before_.find(index);
+  const auto it = before_.find(index);
+  const bool first = it == before_.end();
   // Only the servers are compared; the saved domains and flag are restored along with them.
-  if (it != before_.end() && it->second.servers == *list) {
-    // The servers from before written back: the link as it was.
-    const LinkState state = it->second;
-    before_.erase(it);
-    return setLink(index, state);
-  }
-  const bool first = it == before_.end();
+  const bool restoring = !first && it->second.servers == *list;
+  // The settings from just before this write, to go back to when it is refused. A first write
+  // cannot do without them; a later one goes ahead, only without a rollback.
+  const auto current = readLink(index);
+  if (!current) {
+    if (first) return false;
+    lastError_.clear();
+  }
   // The state is saved only on the first write, so later writes with other servers still restore
   // the link as it was before any of them.
-  if (first) {
-    auto state = readLink(index);
-    if (!state) return false;
-    before_[index] = std::move(*state);
-  }
-  if (setLink(index, LinkState{*list, {{".", true}}, true})) return true;
+  if (first) before_[index] = *current;
+  const LinkState wanted = restoring ? it->second : LinkState{*list, {{".", true}}, true};
+  if (setLink(index, wanted)) {
+    // The link is as it was; a restore that failed keeps the saved state for another try.
+    if (restoring) before_.erase(it);
+    return true;
+  }
   // Refused half way: not servers without their routing domain.
   const std::string why = lastError_;
-  // The link is rolled back only when this call saved the state. After a later write, the saved
-  // state stays for a future restore. The rollback's own result is ignored, and the first error is
-  // reported.
-  if (first) {
-    setLink(index, before_[index]);
-    before_.erase(index);
-  }
+  // The rollback's own result is ignored, and the first error is reported.
+  if (current) setLink(index, *current);
+  if (first) before_.erase(index);
   return fail(why);
 }
 
